When several input messages are queued, one animation frame can run up to eight passes, each with its own engine frame. On a slow device this blocks the page for many milliseconds and playback stutters. A short queue should not hold the page up like that, yet input must not fall ever further behind.

Tick calls HostPass until HostUi::PendingMessages() returns 0 or kMaxPassesPerFrame is reached. A pass takes at most one message and then runs an engine frame, so the cost of an animation frame grows with the number of queued messages. The cap of 8 counts passes and takes no account of how long they last. On a device where a pass is expensive, a handful of key and pointer messages is enough to keep the browser from showing the next picture.

I bound the loop by time as well, reading emscripten_get_now() once before the loop and again after a pass that leaves messages waiting. A smaller kMaxPassesPerFrame would also shorten the worst case, but it would delay input on fast machines that handle eight passes easily. Running several messages per engine frame is no option either, because the comment on the constant says that every message gets a frame, as on the desktop. The limit is 8 ms, about half of a 60 Hz frame, which leaves the browser time for its own work.

A time limit alone has a trap: if messages arrive faster than one per animation frame and each pass uses up the limit, the queue grows without end. The limit therefore applies only while fewer than kMaxPassesPerFrame messages wait. A longer queue is worked down as it is today, up to the same cap of eight passes. The first pass always runs, since the clock is checked after it, and a pass already under way can still overrun the limit. The quit path through Ended and the WatchSaves call after the loop stay as they are.

Take five queued messages and passes of 12 ms, with no new messages arriving. The present loop runs five passes and holds the page for 60 ms. The new loop stops after the first pass, at 12 ms with four messages waiting, and the rest follow in later animation frames. With passes of 1 ms, both loops run all five passes at once. With 20 messages and 12 ms passes, both run eight passes. A test should pin down these three cases, with a controlled clock if possible.

@@ -45,9 +45,13 @@
 
 constexpr const char* kSaveDir = "/saves";
 constexpr const char* kDemo = "/carts/demo.ws";
-// Passes run in one animation frame while messages wait, each with its
+// Most passes run in one animation frame while messages wait, each with its
 // engine frame, as the desktop's pump gives every message a frame.
 constexpr int kMaxPassesPerFrame = 8;
+// Once the passes of one animation frame have taken this long, a short queue
+// waits for the next one: about half a 60 Hz frame, the rest is the
+// browser's.
+constexpr double kPassBudgetMs = 8.0;
 
 class WebApp : public EmulatorApp {
 public:
@@ -132,13 +136,19 @@
 
 void Tick() {
     if (!s_run.running) return;
+    const double startMs = emscripten_get_now();
     for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
         int32_t code = 0;
         if (!HostPass(&code)) {
             Ended(code);
             return;
         }
-        if (HostUi::PendingMessages() == 0) break;
+        const size_t waiting = HostUi::PendingMessages();
+        if (waiting == 0) break;
+        // A queue too long for one frame's passes is worked down whatever
+        // the time, or input would fall ever further behind.
+        const bool shortQueue = waiting < static_cast<size_t>(kMaxPassesPerFrame);
+        if (shortQueue && emscripten_get_now() - startMs >= kPassBudgetMs) break;
     }
     WatchSaves();
 }
